The tests should pin down that a download's own process does not outlive the download. The opening comment promises only that the process goes with the program. We also want it checked that the process is gone once the deadline passes, and when the download object is destroyed long before the deadline, both against a server that never greets. Otherwise a leftover process could go unnoticed while the window stays open.

The opening comment says that a download in a process of its own stays within its memory and goes with the program. `SatelliteDownload` promises more than that: its class comment says that the process is killed at the deadline, and also when the object goes. Those two moments matter in a window that stays open, because there the end of the program is no help. A regression would leave a child waiting on a silent server while the user carries on. As far as I know, the process cases in this program cover misbehaving children, the memory budget and the end of the program, but not these two moments.

I want one data-driven test, `processGoesWithItsDownload`, with two rows, because the setup and the final check are the same and only the way the download ends differs. Running the existing thread-based stop test with a process as well would be an alternative. It would cover the deadline only, though, and its central check counts workers, which says nothing about a child process. `StandInServer` in its silent mode suits both rows, since it keeps the child connecting for as long as the test needs.

In the "deadline passed" row, `deadlineMs` is 1000 and `destroyed` is false. The test waits for `finished`, expects a result that is neither opened nor complete, and then expects the process id to vanish while the `SatelliteDownload` object still exists. That last point matters, because otherwise the destructor could hide a missing kill at the deadline. In the "object destroyed" row, `deadlineMs` is 600000 and `destroyed` is true. The deadline therefore cannot be what ends the process within the 10000 ms that the last check allows. At present neither input is exercised here, and the opening comment does not mention either case.

The second row has to destroy the object while the child is really connecting, so it first waits until the server reports an accepted connection. A single long `server.accepted(20000)` would block this thread's event loop, and the child's settings probably leave through that loop, since they go to its standard input. I therefore poll with `QTest::qWaitFor` and short calls, so that events are handled in between. `QTRY_VERIFY_WITH_TIMEOUT` would be wrong for this, because it evaluates its expression again after success, and `accepted` consumes the line it reads. The first row does not wait for the connection: on a busy machine the deadline may pass before the child connects, and the process must be gone in that case too.

A killed child still answers `processExists` until it has been collected, so the final check has to retry with the event loop running instead of looking once. `result` and `delivered` are declared before the download, so that they outlive it if a check fails early. I make no claim about whether `finished` comes when the object is destroyed, because that is not what this test is about. The opening comment should name the download beside the program, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // main() cannot be destroyed inside a test, so a child process of this
 // program plays it. A download in a process of its own (this program started
 // again, as the window and the tool start themselves) stays within its
-// memory whatever the server sends, and goes with the program.
+// memory whatever the server sends, and goes with the download and with the
+// program.
 
 #include "RelayProcess.h"
 #include "StandInServer.h"
@@ -256,6 +257,45 @@
         QCOMPARE(result.reason, said);
     }
 
+    // The download's process does not outlive the download: it is killed at
+    // the deadline, while the object still stands, and with the object long
+    // before the deadline. The server never greets it.
+    void processGoesWithItsDownload_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("destroyed"); // before the deadline
+        QTest::newRow("deadline passed") << 1000 << false;
+        QTest::newRow("object destroyed") << 600000 << true;
+    }
+    void processGoesWithItsDownload()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, destroyed);
+        StandInServer server(QStringLiteral("silent"));
+        QVERIFY2(server.port > 0, "tests/common/mysql-standin did not start");
+        bool delivered = false;
+        SqlHandler::Download result;
+        auto download = std::make_unique<SatelliteDownload>(standInConnection(server.port), deadlineMs,
+                                                            QCoreApplication::applicationFilePath());
+        connect(download.get(), &SatelliteDownload::finished, this, [&](const SqlHandler::Download &finished) {
+            result = finished;
+            delivered = true;
+        });
+        const qint64 id = download->processId();
+        QVERIFY(id > 0);
+        if (destroyed) {
+            // Connecting; asked in short steps, so that the event loop runs.
+            QVERIFY(QTest::qWaitFor([&] { return server.accepted(50); }, 20000));
+            QVERIFY(processExists(id));
+            download.reset();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(delivered, 20000);
+            QVERIFY(!result.opened);
+            QVERIFY(!result.complete);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(id), 10000);
+    }
+
     // A server that answers the list of tables with millions of column
     // descriptions, which the client library keeps before the program sees
     // one: the download's process ends at its memory budget with the reason,
